The Linux file tests say that new files are private, but they make no such statement about directories, although MakeDirectory promises one for the user alone on Linux. Check the permissions of a newly made directory, whatever umask the test run inherits, so that a wider mode is noticed.

The opening comment lists OpenExclusive, ReadFileHead and OthersCanWrite as the functions under test, and it speaks of privacy for new files only. HostFile.h, however, promises that MakeDirectory makes a directory for the user alone on Linux. That promise concerns mode bits, so it belongs with these platform tests. If other tests here call MakeDirectory, they probably do so only as setup, so a wider mode could slip through.

I want to read the mode with stat and compare it with 0700. Asking OthersCanWrite about the new directory would be shorter, but its contract is about who may make or replace files. It says nothing about who may list or enter the directory. An exact comparison also catches stray read and search bits, and it catches a directory that its own user cannot fully use.

The umask needs care, because the kernel removes its bits from the mode passed to mkdir. Suppose MakeDirectory asked for 0777. Under a umask of 022 the directory would get 0755 and the comparison would fail, but under 077 it would get 0700 and the mistake would pass. With the umask set to 0 around the call, the same mistake gives 0777 and fails everywhere, while a request for 0700 still gives 0700. Today neither result is compared with anything in the part of the tests that I am extending.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test. That is why the result goes into a local variable first. I mask the mode with 0777, because a directory can inherit the set-group-ID bit from its parent, and that bit does not say who has access. The sys/stat.h functions are already used here, so no new include is needed. The opening comment has to name MakeDirectory and mention directories, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks OpenExclusive, ReadFileHead and OthersCanWrite against files made in a temporary
- * directory. New files are private, and links, hard-linked names, fifos and devices are refused. A
- * path counts as writable by others through its mode bits or its owner. The owner checks need
- * root, and the last test ends early without it.
+ * Checks OpenExclusive, ReadFileHead, MakeDirectory and OthersCanWrite against files made in a
+ * temporary directory. New files and directories are private, and links, hard-linked names, fifos
+ * and devices are refused. A path counts as writable by others through its mode bits or its owner.
+ * The owner checks need root, and the last test ends early without it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,20 @@
   EXPECT_EQ(OpenExclusive("/dev/full", file), kErrorAccessDenied);
 }
 
+TEST(MakeDirectory, NewDirectoriesAreTheUsersAlone) {
+  const CTempDirectory directory;
+  const std::string path = directory / "d";
+  // With an empty umask the mode is MakeDirectory's own choice, not that of the environment.
+  const mode_t oldMask = umask(0);
+  const SystemError error = MakeDirectory(path);
+  umask(oldMask);
+  ASSERT_EQ(error, kErrorSuccess);
+  struct stat status {};
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  // The set-group-ID bit may come from the parent directory, so only the access bits count.
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
 struct ModeCase {
   mode_t mode;
   bool othersCanWrite;
